When something inside a macro command throws, part of the failure is lost. If one refresh target throws, the targets after it are not told that the data changed, so parts of the program can go on showing old data. If a step also fails while a failed macro is being rolled back, in either direction, that second error disappears without a trace, although the data may now be half changed. Every refresh target should be told, with the first error still reaching the caller unchanged. Errors that the caller does not see should be written to standard error, naming the macro and what failed.

A macro has three places where one failure can meet another: the roll-back in execute, the redo in undo, and the loop in refresh. The first two already decide that the first error is the one the caller must see, and I agree with that. What they lack is any record of the second error. In refresh the trouble is different, because there the first error ends the work early.

In refresh, the present loop calls dispatch on each entry of m_refreshTargets with nothing around the call. An exception from one target therefore leaves the loop, and the later targets never get the refresh argument. By then the commands have already changed the data, since a macro fires its targets after its commands ran. A listener that has nothing to do with the failing one stays out of date only because its dispatcher comes later in the vector.

Take a macro described as "Paste" with three refresh targets and a refresh argument of 4. The first target throws a std::runtime_error saying "view closed", and the third would throw one saying "list stale". Under the present lines only the first target is called, and the caller gets "view closed". Under the new lines all three are called with 4, and the caller still gets "view closed". Standard error receives: Macro "Paste": refreshing target 3 failed: list stale.

To do this I catch around each dispatch and keep the first exception in a std::exception_ptr, which I rethrow after the loop. This preserves the exception's type and text, so a caller that catches a particular class still catches it. Swallowing the error in refresh would be simpler, but it would hide a failure that callers can see today. Collecting all errors into one new exception would change the type that callers receive, so I reject that as well.

The roll-back in execute undoes the steps that already ran, and its inner catch block is empty. Suppose the third step of "Paste" throws "no space", and the undo of the second step, described as "Move", then throws "object is locked". The present lines go on to undo the first step and rethrow "no space". That order is right, but nobody learns that "Move" is still in effect. The data is then not as the macro found it, and the only error anyone sees suggests an ordinary failure.

With the new lines the same input still undoes the first step and still rethrows "no space". In addition, standard error receives: Macro "Paste": undoing step 2 (Move) failed: object is locked. The position is right because done is decremented before undo is called. Inside the catch block, done is thus the index of the step that failed, here 1, and adding 1 gives the number a person would count.

The undo function has the mirror case. When an undo step fails, the steps already undone are executed again, and the inner catch holds only a comment saying that the first error is the one to report. I report the dropped error there too, as a redo of step i + 1. I also reword the comment, since the second error is now reported as well, just not to the caller.

I considered passing the second error to the caller through std::throw_with_nested. The nested wrapper would have a type different from the original exception, so existing catch clauses might stop matching. The comment in execute also states plainly that the first error is the one to see. Standard error leaves that contract alone and needs nothing from the headers. If the program has its own log, the reporting helper is the one place to redirect; whether it has one still has to be checked.

The helper runs while the first error is still on its way out, so it must not throw in its turn. Building strings can run out of memory, and getDescription is a virtual call that may do anything. If either of them threw out of the inner catch block, the new exception would replace the first error, which is exactly what these blocks guard against. I therefore make reportDroppedError noexcept and put its whole body in a try block that drops whatever goes wrong while reporting.

To get the text, currentErrorText rethrows the exception being handled and catches it again at once. It returns what() for anything derived from std::exception and "unknown error" for the rest, so throwing an int or a string literal still yields a line. The text is read before getDescription is called, while the dropped exception is plainly the current one. After the inner handler ends, the bare throw in execute and undo refers to the first exception again, as it does now.

A refresh target has no description of its own, so its report gives only the position, and the helper accepts a null command for that case. With no targets the refresh loop does nothing and firstError stays empty, so nothing is thrown. If exactly one target throws, nothing is written, because its error reaches the caller. Successful macros print nothing either.

Tests should pin down that a throwing first target does not keep a second one from receiving its code, and that the exception leaving refresh has the type and text of the first. With two throwing targets, the first error must still win. For execute and undo, a test should make a recovery step throw, check that the remaining steps are still recovered, and check that the original error comes out. One more case deserves a test: a command whose getDescription throws during the report must not displace that error. The wording on standard error matters less, so I would check at most that the macro and step descriptions occur in it.

@@ -3,7 +3,44 @@
 #include "base/core/commands/BaseEventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled: for use in a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the exception being handled to standard error, for use where a macro
+// drops it because its caller is to see an earlier one. `command` is the
+// contained command that failed, null when the failure was not a command's.
+// Does not throw, so that the earlier error still gets through.
+void reportDroppedError(const std::string& macro, const char* action, std::size_t position,
+                        const Command* command) noexcept
+{
+    try {
+        const std::string error = currentErrorText();
+        std::string name;
+        if (command != nullptr)
+            name = " (" + command->getDescription() + ")";
+        std::fprintf(stderr, "Macro \"%s\": %s %zu%s failed: %s\n",
+                     macro.c_str(), action, position, name.c_str(), error.c_str());
+    } catch (...) {
+        // The report itself failed: the earlier error matters more.
+    }
+}
+
+} // namespace
 
 MacroCommand::MacroCommand(std::string description, int undoKind)
     : Command(undoKind), m_description(std::move(description))
@@ -48,11 +85,13 @@
             m_commands[done]->execute();
     } catch (...) {
         // Put back what already ran. Should a roll-back step fail too, the
-        // first error is still the one the caller must see.
+        // first error is still the one the caller must see; the step's own
+        // error goes to standard error.
         while (done > 0) {
             try {
                 m_commands[--done]->undo();
             } catch (...) {
+                reportDroppedError(m_description, "undoing step", done + 1, m_commands[done].get());
             }
         }
         throw;
@@ -70,7 +109,8 @@
             try {
                 m_commands[i]->execute();
             } catch (...) {
-                // As above: the first error is the one to report.
+                // As above: the first error is the one the caller must see.
+                reportDroppedError(m_description, "redoing step", i + 1, m_commands[i].get());
             }
         }
         throw;
@@ -84,8 +124,23 @@
 
 void MacroCommand::refresh()
 {
-    for (BaseEventDispatcher* target : m_refreshTargets)
-        target->dispatch(getRefreshArgument());
+    // A target that throws must not keep the others from hearing of the
+    // change: all of them are told, then the first error passes on.
+    std::exception_ptr firstError;
+    std::size_t position = 0;
+    for (BaseEventDispatcher* target : m_refreshTargets) {
+        ++position;
+        try {
+            target->dispatch(getRefreshArgument());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                reportDroppedError(m_description, "refreshing target", position, nullptr);
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool MacroCommand::changedNothing() const
